TransformStressTest starts its playback thread as a plain std::thread and joins it only near the end of the test body. If the body ends before that point, for example through a fatal gtest assertion, the thread is still joinable and its destruction terminates the whole test program. The failure that matters is then followed by an abort, and later tests do not run. Please simplify how the test manages this thread, so that playback is stopped and joined however the test body ends. What the test mixes, counts and checks should stay the same.

The test body currently manages the playback thread by hand. It declares an atomic `stop` flag beside `buffers` and `finite`, starts a `std::thread` whose lambda loops until `stop` is true, and much later sets `stop = true` and calls `playback.join()`. The lifetime of one thread is therefore spread over a flag, a loop condition and two statements at the far end of the test, and nothing ties these parts together.

The weakness is the stretch between the start and the join. A `std::thread` that is destroyed while still joinable calls `std::terminate`. Any path that leaves the body in that stretch destroys `playback` in exactly that state. A fatal gtest assertion is such a path, because it returns from the function it stands in, and an exception thrown by an edit is another. The steps between the two places probably contain fatal assertions, since a stress test has to check the status of each action it runs.

Take a fatal check that fails early in the run as an example. Under the present lines, the function returns with `stop` still false, the destructor of `playback` finds a joinable thread, and the process aborts, so the remaining tests of the program never run. With an owner that stops the thread in its destructor, the same return sets the flag, the loop finishes the buffer it is working on, the join returns, and gtest carries on with an ordinary failed test.

I therefore want a small class in the anonymous namespace, `RepeatingThread`, that owns both the flag and the thread. It takes one step as a `std::function<void()>` and calls it until it is stopped. `Stop()` sets the flag and joins if the thread is joinable, and the destructor calls `Stop()`. The test still has to stop playback explicitly before it reads the final results, so `Stop()` is public. After that call, the destructor finds a thread that is no longer joinable and does nothing more than set the flag again.

There are other ways. `std::jthread` with a stop token does much the same, but it depends on the standard library in use providing it, and I would rather not make one test the reason for that requirement. Turning fatal assertions into non-fatal ones would weaken the test. Moving `buffers` and `finite` into the class as well would only add accessors for values that the test reads directly, so they stay local, and the class knows nothing about mixing.

With the loop gone from the lambda, its body becomes a single step and loses two levels of nesting. When `FillBuffer` returns false, the step returns and `buffers` is unchanged, as today. When it returns true for 512 frames, all 1024 floats in `out` are examined, a NaN among them sets `finite` to false, and `buffers` grows by one, again as today. The vector `out` has to live outside the lambda, or it would be allocated anew for each buffer. Only the playback thread touches it while that thread runs.

Order of construction and destruction matters in two places. Inside the class, `stop_` must be declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag immediately; a comment there guards against reordering. In the test, `document`, `buffers`, `finite` and `out` are all declared before `playback`, so they outlive it even on an early return. `history` is declared after it, so on such a return it is destroyed while playback may still be mixing. That should be safe, because channel samples sit in immutable shared blocks and `FillBuffer` works under the document lock.

Beyond that, the file needs `<functional>` for the step type. The existing expectations are what should pin the behaviour down: more than 10 buffers mixed, every value finite, and whatever the test compares after playback has ended. I add no test that fails on purpose just to exercise the early return, since it would have to provoke a fatal failure inside the suite. The cost is one indirect call per buffer, which is negligible next to mixing 512 frames.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -15,6 +16,33 @@
 using test::DocumentState;
 using test::TestDocument;
 
+/// Calls step over and over in its own thread until stopped. The destructor
+/// stops it too, so a test may end early, as a failed ASSERT makes it do.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(const std::function<void()>& step)
+        : thread_([this, step] {
+              while (!stop_.load())
+                  step();
+          })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+
+    /// Returns once the step under way is over; may be called again.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from the start.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // Playback mixes buffer after buffer in its own thread while the window
 // thread transforms, undoes and redoes: the document lock must keep every
 // buffer consistent, and ThreadSanitizer sees every access.
@@ -27,20 +55,17 @@
         document.AddChannel(test::RandomSamples(random, kLength), 0, true);
     const DocumentState initial = document.State();
 
-    std::atomic<bool> stop{false};
     std::atomic<int64_t> buffers{0};
     std::atomic<bool> finite{true};
-    std::thread playback([&] {
-        std::vector<float> out(2 * 512);
-        while (!stop.load()) {
-            if (document.manager.FillBuffer(out.data(), 512)) {
-                for (float value : out) {
-                    if (!std::isfinite(value))
-                        finite = false;
-                }
-                buffers++;
-            }
+    std::vector<float> out(2 * 512);
+    RepeatingThread playback([&] {
+        if (!document.manager.FillBuffer(out.data(), 512))
+            return;
+        for (float value : out) {
+            if (!std::isfinite(value))
+                finite = false;
         }
+        buffers++;
     });
 
     const auto transforms = test::AllTransforms();
@@ -72,8 +97,7 @@
     const int64_t seen = buffers.load();
     while (buffers.load() < seen + 10)
         std::this_thread::yield();
-    stop = true;
-    playback.join();
+    playback.Stop();
 
     EXPECT_GT(recorded, 0);
     EXPECT_GT(buffers.load(), 10);
